The SVG screen tests leave the placement of runs loosely checked. When runs split at an attribute change, the tests check colours and characters but not the position of the rectangle and texts, nor the length each text is stretched to. Coloured blanks on their own, a run that reaches column 80 and continues on the next row, and the last cells of row 25 have no case. Please cover these, and check that a text with glyphs and escaped markup is stretched to its cells, so that a misplaced or merged run fails a test.

The header of `screen_svg` makes a precise promise. It gives one rectangle per run of equal background that is not black, and one text per run of equal attribute that holds more than blanks, stretched to its cells, row by row. Most of that promise is about geometry, so a test that only looks for a colour and some characters leaves much of it open.

`RunsSplitAtAttributes` shows the gap. It writes six cells at the start of row 1 and searches for `width="54" height="17" fill="#0000AA"`, which says nothing about `x` or `y`. For the texts it searches from `fill=` onwards, so neither the start of "EF" nor its `textLength` is examined. The number of `<text` elements is not checked there either.

Concretely, suppose the picture placed "EF" at `x="0"`, on top of "ABCD". The present search for `fill="#AA0000">EF</text>` would still succeed, because the position comes earlier in the tag. With the whole tag expected, "EF" must appear with `x="36"`, `y="14"` and `textLength="18"`: it starts in column 5, after four cells of 9 pixels, and covers two cells. Likewise the blue rectangle must start at `x="0"` and `y="0"` as well as being 54 pixels wide.

Writing such tags out as literals in several tests would be long and hard to read, with all the escaped quotes. I prefer two small helpers, `rect_tag` and `text_tag`, which take a row, a column and a number of cells, in the same 1-based terms that `put` uses. They use `SVG_CELL_WIDTH` and `SVG_CELL_HEIGHT` from the header, and a baseline 14 pixels below the top of the row. The risk is that helpers repeat the arithmetic of the code under test and share its mistakes. The test for a single run just above probably pins one rectangle and one text with literal numbers; I should check that, and leave those literals alone so that they stay an independent reference.

The row boundary is the edge case I care about most. The cells lie in one flat vector, so a scan that forgets to stop at column 80 would join the end of one row to the start of the next. Four characters written from row 24, column 79 with attribute 0x1E land in the last two cells of row 24 and the first two of row 25. They are adjacent in memory and have the same attribute, but they are two runs on the screen. The test should expect "AB" at `x="702"`, `y="405"` and "CD" at `x="0"`, `y="422"`, each with its own blue rectangle 18 pixels wide.

The same screen can hold a run in the last two cells of row 25, which is where a loop that emits a run only when the next one begins would lose it. I give it another colour, 0x4F, so it cannot be confused with the blue runs. In total there are then four rectangles, counting the page, and three texts. The counts matter as much as the searches, because they catch an extra fragment that a search for the expected tags would overlook.

Blanks on a colour deserve their own case because the two kinds of run diverge there. The background is not black, so a rectangle is due, while the run holds nothing but blanks, so no text is due. Six blanks with 0x4F at row 10, column 5 should give the red rectangle, two `<rect` elements with the page, and no `<text`.

In `GlyphsAndEscapes` the string contains line-drawing characters, an arrow, angle brackets and an ampersand. In the file these take more bytes than cells, so a length computed from the output text would be wrong. The string fills 13 cells, so the text must be stretched to 117 pixels, from `x="0"` and `y="422"` on row 25. Today only the characters are compared. I check just the opening attributes there, since the existing search already covers the content.

I only expect colours whose values the split test already names, or that follow from the same red and from bright white, and I stay away from characters 0 and 255, whose treatment as blanks the header of `screen_svg` does not settle. The existing checks on the split run become stricter, because each old search string is contained in the new tag. Nothing here needs a change in `screen_svg` itself, provided it keeps what its header promises.

@@ -22,6 +22,23 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The rectangle of a run of cells that begins at row and col (1-based).
+static std::string rect_tag(int row, int col, int cells, const std::string& fill) {
+    return "<rect x=\"" + std::to_string((col - 1) * SVG_CELL_WIDTH) + "\" y=\"" +
+           std::to_string((row - 1) * SVG_CELL_HEIGHT) + "\" width=\"" +
+           std::to_string(cells * SVG_CELL_WIDTH) + "\" height=\"" +
+           std::to_string(SVG_CELL_HEIGHT) + "\" fill=\"" + fill + "\"/>";
+}
+
+// The text of such a run, its baseline 14 pixels below the top of the row.
+static std::string text_tag(int row, int col, int cells, const std::string& fill,
+                            const std::string& text) {
+    return "<text x=\"" + std::to_string((col - 1) * SVG_CELL_WIDTH) + "\" y=\"" +
+           std::to_string((row - 1) * SVG_CELL_HEIGHT + 14) + "\" textLength=\"" +
+           std::to_string(cells * SVG_CELL_WIDTH) +
+           "\" lengthAdjust=\"spacingAndGlyphs\" fill=\"" + fill + "\">" + text + "</text>";
 }
 
 // A blank screen is the black page alone: no backgrounds, no text.
@@ -53,6 +70,16 @@
     EXPECT_EQ(count(svg, "<text"), 1);
 }
 
+// Blanks on a colour are background alone: a rectangle without a text.
+TEST(ScreenSvg, ColouredBlanksHaveNoText) {
+    std::vector<Cell> cells = blank_screen();
+    put(cells, 10, 5, "      ", 0x4F);
+    std::string svg = screen_svg(cells.data(), "blanks");
+    EXPECT_NE(svg.find(rect_tag(10, 5, 6, "#AA0000")), std::string::npos) << svg;
+    EXPECT_EQ(count(svg, "<rect"), 2) << svg;
+    EXPECT_EQ(count(svg, "<text"), 0) << svg;
+}
+
 // Runs split where the attribute changes; the blink bit belongs to no run.
 TEST(ScreenSvg, RunsSplitAtAttributes) {
     std::vector<Cell> cells = blank_screen();
@@ -61,9 +88,27 @@
     put(cells, 1, 5, "EF", 0x14);  // red on the same blue
     std::string svg = screen_svg(cells.data(), "split");
     EXPECT_EQ(count(svg, "<rect"), 2) << svg;  // the page, one blue run of 6 cells
-    EXPECT_NE(svg.find("width=\"54\" height=\"17\" fill=\"#0000AA\""), std::string::npos) << svg;
-    EXPECT_NE(svg.find("fill=\"#FFFF55\">ABCD</text>"), std::string::npos) << svg;
-    EXPECT_NE(svg.find("fill=\"#AA0000\">EF</text>"), std::string::npos) << svg;
+    EXPECT_EQ(count(svg, "<text"), 2) << svg;
+    EXPECT_NE(svg.find(rect_tag(1, 1, 6, "#0000AA")), std::string::npos) << svg;
+    EXPECT_NE(svg.find(text_tag(1, 1, 4, "#FFFF55", "ABCD")), std::string::npos) << svg;
+    EXPECT_NE(svg.find(text_tag(1, 5, 2, "#AA0000", "EF")), std::string::npos) << svg;
+}
+
+// A run ends with its row, though the next row goes on in the same attribute,
+// and a run in the last cells of the screen is drawn like any other.
+TEST(ScreenSvg, RunsEndAtTheEdges) {
+    std::vector<Cell> cells = blank_screen();
+    put(cells, 24, 79, "ABCD", 0x1E);  // two cells on row 24, two on row 25
+    put(cells, 25, 79, "EF", 0x4F);
+    std::string svg = screen_svg(cells.data(), "edges");
+    EXPECT_NE(svg.find(rect_tag(24, 79, 2, "#0000AA")), std::string::npos) << svg;
+    EXPECT_NE(svg.find(rect_tag(25, 1, 2, "#0000AA")), std::string::npos) << svg;
+    EXPECT_NE(svg.find(rect_tag(25, 79, 2, "#AA0000")), std::string::npos) << svg;
+    EXPECT_NE(svg.find(text_tag(24, 79, 2, "#FFFF55", "AB")), std::string::npos) << svg;
+    EXPECT_NE(svg.find(text_tag(25, 1, 2, "#FFFF55", "CD")), std::string::npos) << svg;
+    EXPECT_NE(svg.find(text_tag(25, 79, 2, "#FFFFFF", "EF")), std::string::npos) << svg;
+    EXPECT_EQ(count(svg, "<rect"), 4) << svg;  // the page and the three runs
+    EXPECT_EQ(count(svg, "<text"), 3) << svg;
 }
 
 // Characters are the glyphs of code page 437 in UTF-8, and the characters of
@@ -73,6 +118,8 @@
     put(cells, 25, 1, "\xC9\xCD\xBB <ESC> & \x1A", 0x07);
     std::string svg = screen_svg(cells.data(), "a <b> & c");
     EXPECT_NE(svg.find(">╔═╗ &lt;ESC&gt; &amp; →</text>"), std::string::npos) << svg;
+    // Stretched to its 13 cells, however many bytes they take in the file.
+    EXPECT_NE(svg.find("<text x=\"0\" y=\"422\" textLength=\"117\""), std::string::npos) << svg;
     EXPECT_NE(svg.find("<title>a &lt;b&gt; &amp; c</title>"), std::string::npos);
     EXPECT_EQ(svg.find("<ESC>"), std::string::npos);
 }
